The save code re-tests outcomes it has already established: a No to the question about unsaved changes is tested twice, a Yes is tested again before the save is posted, and a failed save is tested twice. Decide each of these once, so the paths read clearly, without changing behaviour.

In AskSave, the answer from ask_about_changes passes through a chain of overlapping tests. Two consecutive statements compare it with kNoButton, one to call AllowLoss and one to return true. The comparison with kYesButton is then stored in fSaveIsPending, and that flag is tested again to decide whether to post the kMsgSave. Cancel has no statement of its own: a comment has to explain that it leaves the flag false and falls through to the last return. SaveAndVerify has the same habit, with !isSaved tested once together with hasRewritten for the Undo and again for SetModified(true).

I want each outcome to be decided in one place. No gets one block that allows the loss and returns true. Any answer other than Yes then returns false at once, so the flag can simply be set to true. After the question block fSaveIsPending is true on every remaining path, so building and posting the message needs no condition. I compare with kYesButton rather than kCancelButton because the present code posts only for a Yes, and an unexpected index from the question should still post nothing. A shared helper for the two functions would gain nothing, since they have only the shape of the tests in common. In SaveAndVerify, one block for the failed save holds both steps.

Take a Cancel with fSaveIsPending false. Today the flag is assigned false, the posting block is skipped and the result is false; afterwards the early return gives the same false and the flag is still false. If the flag is already true when AskSave reaches this point, the question is skipped and another save is posted, before and after. For a failed save with hasRewritten false, only SetModified(true) runs in both forms; with hasRewritten true, Undo still runs before it. That order has to stay, because Undo may affect the modified state, and the text must end up marked as modified.

The openers that call AskSave go on only when it returns true, so its results are the contract to keep. A test should pin down that No allows the loss, returns true and posts nothing, that Cancel returns false and posts nothing, and that Yes returns false and posts one kMsgSave carrying the next message. A second call while that save is pending should post again without a question. For SaveAndVerify, a failed verification with and without a rewrite covers both branches of the new block.

@@ -66,17 +66,17 @@
   if (!fSaveIsPending) {
     const long answer = ask_about_changes(fParts.document->File(), whyAsked);
     // No lets the text go, and recovery is told to allow the loss.
-    if (answer == kNoButton) fParts.recovery->AllowLoss();
-    if (answer == kNoButton) return true;
-    // Cancel leaves this false, so nothing is posted and false is returned. Yes is remembered, so
-    // a second request before the save runs posts another save without asking again.
-    fSaveIsPending = answer == kYesButton;
+    if (answer == kNoButton) {
+      fParts.recovery->AllowLoss();
+      return true;
+    }
+    if (answer != kYesButton) return false;
+    // Yes is remembered, so a second request before the save runs posts another save without asking again.
+    fSaveIsPending = true;
   }
-  if (fSaveIsPending) {
-    BMessage save(kMsgSave);
-    koreva::add_next_msg(&save, next, target);
-    fOwner->Window()->PostMessage(&save, fOwner);
-  }
+  BMessage save(kMsgSave);
+  koreva::add_next_msg(&save, next, target);
+  fOwner->Window()->PostMessage(&save, fOwner);
   return false;
 }
 
@@ -160,9 +160,11 @@
   const bool hasRewritten = RewriteWords(dialect);
   SaveLyrics(info, dialect);
   const bool isSaved = fSaver.Verify();
-  // Undone only when this save made the rewrite.
-  if (!isSaved && hasRewritten) fParts.session->Undo();
-  if (!isSaved) fParts.session->Active().SetModified(true);
+  if (!isSaved) {
+    // Undone only when this save made the rewrite.
+    if (hasRewritten) fParts.session->Undo();
+    fParts.session->Active().SetModified(true);
+  }
   // The file is followed whether the save worked or not.
   fParts.file->Follow();
   return isSaved;
